Traces painted by `Graph::signal` are not continuous. Each sample after the first sits on two neighbouring columns, and nothing is drawn between those columns, so on a display with a device pixel ratio of 2 the trace breaks up into dashes. The oscilloscope and the analyser both paint their traces this way, and a dashed line there reads as missing data. The trace should be unbroken wherever its samples lie inside the plot, at any device pixel ratio. Unscaled displays, traces painted by `Graph::signal2x`, and the handling of off-scale samples should look as they do today.

`Graph::signal` spreads its samples over two columns each. In step k it draws one line from column 11 + 2k, at the row of `samples[k]`, to column 12 + 2k, at the row of `samples[k + 1]`. The next step starts at column 13 + 2k, again at the row of `samples[k + 1]`. So `samples[k + 1]` is the end of one line and the start of the next, but in two different columns, and no line connects those two points.

At a device pixel ratio of 1 nobody can notice this, because columns 12 + 2k and 13 + 2k are neighbouring pixels and both get painted as line ends. With a higher ratio the logical coordinates are spread out, while the pen of width 0 is cosmetic and stays one device pixel wide. The space between the two columns then contains device pixels that no line touches, so the trace turns into a row of short dashes.

A flat trace shows it most clearly. With all samples at 0, the present loop produces a line from (11, 286) to (12, 286) and then one from (13, 286) to (14, 286). At a ratio of 2 these cover roughly device columns 22 to 24 and 26 to 28, and column 25 stays background. With the new code there is also a line from (12, 286) to (13, 286), which covers 24 to 26 and closes the gap. The same happens at every later sample up to the last one.

`Graph::signal2x` does not have the problem. Its step j ends at column 12 + j with `samples[j + 2]`, and step j + 1 starts at exactly that point. The difference between the two methods is only in how the points are laid out, yet each has its own loop, its own array and its own column literals. If both describe their trace as a sequence of points and one piece of code joins each point to the previous one, a gap like this cannot arise in either of them.

That is why I prefer a small `Trace` class to an extra `segment` call inside the loop of `signal`. The extra call would work, but it would need a special case for the first or last step, a larger array, and a third pair of column expressions to keep in agreement with the other two. `Trace::add` takes a column and a value, remembers the last end, and stores a line from that end to the new one. `Trace::draw` sets the pen and passes the collected lines to the painter.

I also consider `drawPolyline`, since the trace is now a chain of points. It would have to be split wherever the trace leaves the plot and stays outside, so there could be several calls per trace. Its rasterisation at the joints may also differ from that of separate lines, which could shift pixels on unscaled displays. Keeping `drawLines` with one batch per trace avoids both concerns and respects the existing comment about the cost of one call per segment.

The rule for off-scale samples has to stay as it is. Today `segment` returns false when both ends lie on the same side outside the plot, and otherwise draws to the edge row of an end that is outside. `Trace::add` applies the same condition. It also gives the right result for the new joins: both points of a join carry the same sample, so if that sample is off scale they are on the same side and the join is left out. No line runs along the top or bottom edge as a result.

Take samples starting 0, 400, 2000, 2000. Today the first step gives (11, 286) to (12, 186), the second gives (13, 186) to (14, 30) with its end held at the top edge, and the third is dropped because both values are above the plot. With the new code those two lines are identical, and the only addition among these points is (12, 186) to (13, 186). The two points for the first 2000, in columns 14 and 15, are both above the plot, so they are not joined.

On an unscaled display each new join covers just two pixels, and both are already the ends of neighbouring lines, because a sample inside the plot never has an adjacent segment dropped. The picture should therefore be unchanged there. The one exception would be a translucent colour, since the shared pixels would be blended more than once. The callers pass fixed colour constants, which are probably opaque, but that is worth checking.

The bounds need care. `signal` adds 766 points, from column 11 to column 776, so it can produce at most 765 lines. `signal2x` adds 767 points, from column 11 to column 777, so it can produce at most 766, the same number as its array holds today. I size the array in `Trace` as one less than the number of trace columns, which is 766, and derive the columns from `kLeft` and `kRight` instead of repeating 11 and 12. Neither method reads a different range of samples: `signal` still stops at `samples[383]`, and `signal2x` still starts at `samples[1]` and stops at `samples[767]`.

`End` has to carry the column as well as the row now, because `Trace` keeps the previous end between calls. I store a `QPoint`, and `endOf` takes the column along with the value. The arithmetic in `endOf` does not change, so the division still truncates toward zero and 1027 still lands on the top edge. A useful side effect is that `signal2x` converts each sample once, where today every sample between the first and last drawn is converted twice.

A test should paint a flat trace with `signal` at a device pixel ratio of 2 and check that no device column between the first and last trace columns is left unpainted. A second case should hold a few samples off scale and check that the edge row stays empty between the columns where the trace leaves and returns. The existing checks at ratio 1 should hold without change. The paint helper in the tests probably needs a way to choose the ratio for the new cases.

@@ -5,6 +5,7 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QWidget>
 
 #include <array>
@@ -21,6 +22,11 @@
 constexpr int kZeroY = plot::kCentreY;
 constexpr int kHalfHeight = (kBottom - kTop) / 2;
 
+// Traces keep off the left and right edges of the plot.
+constexpr int kFirstColumn = kLeft + 1;
+constexpr int kTraceColumns = kRight - kFirstColumn;
+constexpr int kSignalSamples = 384;
+
 const QColor kGridColour(10, 110, 10);
 const QColor kAxisColour(10, 240, 10);
 
@@ -29,33 +35,50 @@
 
 struct End {
     Side side;
-    int row;
+    QPoint point;
 };
 
 // Display units to a pixel row; the division truncates toward zero, so 1027
 // still lands on the top edge and 1028 is above it.
-End endOf(int value)
+End endOf(int column, int value)
 {
     const int quotient = value / kUnitsPerPixel;
     if (quotient > kHalfHeight)
-        return {Side::Above, kTop};
+        return {Side::Above, QPoint(column, kTop)};
     if (quotient < -kHalfHeight)
-        return {Side::Below, kBottom};
-    return {Side::Inside, kZeroY - quotient};
+        return {Side::Below, QPoint(column, kBottom)};
+    return {Side::Inside, QPoint(column, kZeroY - quotient)};
 }
 
-// The line of one trace segment into `line`; false when both ends lie on the
-// same side outside the plot and nothing is drawn. A trace goes to the painter
-// as one batch of lines: one call per segment costs more than the drawing.
-bool segment(int x1, int value1, int x2, int value2, QLine &line)
-{
-    const End a = endOf(value1);
-    const End b = endOf(value2);
-    if (a.side != Side::Inside && a.side == b.side)
-        return false;
-    line = QLine(x1, a.row, x2, b.row);
-    return true;
-}
+// One trace, built point by point. Every point is joined to the one before it,
+// which leaves no gaps when the display scales the columns apart. A trace goes
+// to the painter as one batch of lines: one call per segment costs more than
+// the drawing.
+class Trace {
+public:
+    // At most kTraceColumns points. Nothing is drawn between two points that
+    // lie on the same side outside the plot.
+    void add(int column, int value)
+    {
+        const End next = endOf(column, value);
+        if (started && (last.side == Side::Inside || last.side != next.side))
+            lines[count++] = QLine(last.point, next.point);
+        last = next;
+        started = true;
+    }
+
+    void draw(QPainter &painter, const QColor &colour) const
+    {
+        painter.setPen(QPen(colour, 0));
+        painter.drawLines(lines.data(), count);
+    }
+
+private:
+    std::array<QLine, kTraceColumns - 1> lines;
+    int count = 0;
+    End last{};
+    bool started = false;
+};
 
 } // namespace
 
@@ -83,22 +106,21 @@
 
 void Graph::signal(const int *samples, const QColor &colour)
 {
-    std::array<QLine, 383> lines;
-    int count = 0;
-    for (int k = 0; k < 383; ++k)
-        count += segment(11 + 2 * k, samples[k], 12 + 2 * k, samples[k + 1], lines[count]);
-    painter->setPen(QPen(colour, 0));
-    painter->drawLines(lines.data(), count);
+    // A sample ends one step and starts the next, one column further on.
+    Trace trace;
+    for (int k = 0; k < kSignalSamples - 1; ++k) {
+        trace.add(kFirstColumn + 2 * k, samples[k]);
+        trace.add(kFirstColumn + 2 * k + 1, samples[k + 1]);
+    }
+    trace.draw(*painter, colour);
 }
 
 void Graph::signal2x(const int *samples, const QColor &colour)
 {
-    std::array<QLine, 766> lines;
-    int count = 0;
-    for (int j = 0; j < 766; ++j)
-        count += segment(11 + j, samples[j + 1], 12 + j, samples[j + 2], lines[count]);
-    painter->setPen(QPen(colour, 0));
-    painter->drawLines(lines.data(), count);
+    Trace trace;
+    for (int j = 0; j < kTraceColumns; ++j)
+        trace.add(kFirstColumn + j, samples[j + 1]);
+    trace.draw(*painter, colour);
 }
 
 void Graph::cursorH(int offset, const QColor &colour)
